When a split finds unproven recovery files in the destination folder, the question or refusal says that recovery files are there and then lists names. That list is capped and keeps the order it is given. If enough lookalike parts come first, the message speaks of recovery files without naming one, so the user cannot tell which files to check or move.

When such a message cannot show all the names, it should show the recovery files ahead of the lookalike parts. Lists short enough to be shown whole should keep their present order, and so should the lists in the other messages.

UnprovenFilesText chooses the recovery texts as soon as one path ends in ".par2", wherever that path stands in the vector. EarlierSplitTextWithFiles then hands the same vector to ShortFileList, which writes the first NamesShown names, that is ten, and only counts the rest. The choice of text therefore looks at the whole list, while the names on the screen depend on position alone. Nothing connects the two, so the file that decided the wording can be one of those that are merely counted.

Take thirteen paths: x.001 to x.012, followed by x.par2. Today the recovery text is chosen because of x.par2, but the list shows x.001 to x.010 and ends with "… and 3 more (13 files)". The one recovery file is among those three. Numbered parts probably often come before recovery files, since digits sort before letters, although the order depends on how the paths are gathered. The window asks its question with this text and the command-line tool refuses with it, so in both cases the user has to act on a file that is not named.

The remedy is to put the recovery files first before the list is cut. For the same thirteen paths, the new list shows x.par2, then x.001 to x.009, and still ends with "… and 3 more (13 files)". The cap and both counts stay correct, because the names are only rearranged and none is dropped. I use std::stable_partition rather than a sort, so the recovery files keep their order among themselves, and so do the parts.

Raising NamesShown would only move the problem to a longer list, and it would work against the reason given beside the constant, which is that a box should stay on the screen. Leaving the parts out of the recovery message would hide files that the user should also know about. A separate line counting recovery files would need new wording in two languages and still would not name the files. Reordering needs no change to any text.

The reordering belongs in EarlierSplitTextWithFiles and not in ShortFileList. ShortFileList knows nothing about the message it serves, and the line-split texts also call it for oversize parts, where recovery files have no special standing. EarlierSplitTextWithFiles knows which text was chosen, so it can limit the new order to UnprovenRecoveryQuestion and UnprovenRecoveryRefused. The comment in ShortFileList should say that names are written in the order given, because the new behaviour now relies on that.

I also limit the reordering to lists longer than NamesShown. With x.001 and x.par2 alone, both names are shown today, and they will still appear in that order. Moving them would change a message that already tells the user everything. At exactly ten names the list is still complete and stays untouched, while eleven is the first size at which a name can go missing. If there are more than ten recovery files, the first ten of them fill the list and the parts are only counted, which suits a message about recovery files.

The test for a recovery file must be the same in both places, or the wording and the order could disagree. I therefore move the ".par2" check from the lambda into a small helper that UnprovenFilesText and the reordering share. The check stays case-sensitive, so "X.PAR2" neither selects the recovery texts nor moves forward. The vector arrives by const reference, so the reordering works on a copy. That copy is made only for a long recovery list, and its cost is trivial beside showing a message.

A test should pass the thirteen paths with each of the two recovery texts and check that x.par2 comes first, x.001 to x.009 follow, and the closing line still counts 3 and 13. It should use two recovery files apart from each other to pin their relative order. Further cases should show that ten mixed names keep their order, that eleven with the recovery file last bring it to the front, and that a long mixed list under UnprovenFilesLeft is not rearranged.

@@ -3,7 +3,8 @@
  * folder, in German and English. UnprovenFilesText picks one of four texts for files with no proof
  * of origin, based on whether any of them is a recovery file and whether the user is asked or
  * refused. ShortFileList builds a capped list of names, and EarlierSplitTextWithFiles puts it into
- * the chosen text's %1.
+ * the chosen text's %1. In a text about recovery files, a list too long to be shown whole names the
+ * recovery files first, so the files the text is about are not lost among the counted ones.
  */
 #include "texts/EarlierSplitTexts.h"
 
@@ -16,6 +17,24 @@
 
 // Enough names to recognise them; the rest only counted, so a box stays on the screen.
 constexpr std::size_t NamesShown = 10;
+
+// Tells a recovery file by its name. The choice of the text and the order of its list both use
+// this, so they cannot disagree.
+bool isRecoveryFile(const std::string& path) {
+    return path.ends_with(".par2");
+}
+
+// The two texts that speak of recovery files; lookalike parts may stand in their lists as well.
+bool isAboutRecoveryFiles(EarlierSplitText text) {
+    return text == EarlierSplitText::UnprovenRecoveryQuestion || text == EarlierSplitText::UnprovenRecoveryRefused;
+}
+
+// The same names with the recovery files moved to the front. Within the recovery files, and within
+// the others, the order stays as it was.
+std::vector<std::string> recoveryFilesFirst(std::vector<std::string> names) {
+    std::stable_partition(names.begin(), names.end(), isRecoveryFile);
+    return names;
+}
 
 // The entries follow the enum's order; the static_assert below checks only their count, so a
 // reordering must change both lists together.
@@ -85,8 +104,7 @@
 // case-sensitive, so "X.PAR2" does not count. With question set, the texts end in a split-anyway
 // prompt; otherwise they report that nothing was written and name the command-line options.
 EarlierSplitText UnprovenFilesText(const std::vector<std::string>& paths, bool question) {
-    const bool recovery =
-        std::any_of(paths.begin(), paths.end(), [](const std::string& path) { return path.ends_with(".par2"); });
+    const bool recovery = std::any_of(paths.begin(), paths.end(), isRecoveryFile);
     if (recovery)
         return question ? EarlierSplitText::UnprovenRecoveryQuestion : EarlierSplitText::UnprovenRecoveryRefused;
     return question ? EarlierSplitText::UnprovenPartsQuestion : EarlierSplitText::UnprovenPartsRefused;
@@ -95,7 +113,8 @@
 // For example, 13 names give the first 10, one per line, then "… and 3 more (13 files)".
 QString ShortFileList(const std::vector<std::string>& names, Language language) {
     QString list;
-    // Only the first NamesShown names are written; the rest are only counted in the line below.
+    // Only the first NamesShown names are written, in the order given, so a caller puts the names that
+    // matter most first; the rest are only counted in the line below.
     for (std::size_t i = 0; i < names.size() && i < NamesShown; ++i)
         list += QString::fromStdString(names[i]) + u'\n';
     // The first arg fills %1 with the names left out, and the second fills %2 with the total.
@@ -111,5 +130,10 @@
 
 // The capped list fills the text's %1, so the text should have %1 as its only placeholder.
 QString EarlierSplitTextWithFiles(EarlierSplitText text, const std::vector<std::string>& names, Language language) {
-    return EarlierSplitTextById(text, language).arg(ShortFileList(names, language));
+    const QString pattern = EarlierSplitTextById(text, language);
+    // The cap would leave names out here; the recovery files the text is about must not be the ones
+    // left out while lookalike parts are shown. A list shown whole keeps its order.
+    if (isAboutRecoveryFiles(text) && names.size() > NamesShown)
+        return pattern.arg(ShortFileList(recoveryFilesFirst(names), language));
+    return pattern.arg(ShortFileList(names, language));
 }
